The list lookups in the controller state tests do far more work than the checks need. Fetching a list copies every record into its own allocation and clears a 64 KiB page buffer, even for records of 8 bytes. Resolving an array's blocks to disks also fetches the whole block list again for each array compared. Please make fetching and looking up records cheaper, and read the block list once where several arrays are compared against an unchanged model. Lookups by key must behave as they do today, including for absent and repeated keys. Add a check that a full page of 32 records is still read correctly.

The path that matters here is `recordsByKey` and its caller `blockDisks`. The tests in this file read whole lists through `recordsByKey` and then compare bytes at named offsets, so its cost is paid again with each list. Nothing in the checks needs that cost. It comes from how the result is stored and from how often the block list is fetched.

Today `recordsByKey` builds a `PageRequest` with its default buffer, which I know to be 64 * 1024 bytes, all zeroed before the call. It then walks the returned records and copies each one into a `std::vector` inside a `std::map`. That is one map node and one heap block per distinct key, on top of the page. The copy exists for one reason only, which the comment states: `record` points into `page`, and `page` ends with the function.

`blockDisks` multiplies this. It takes only the LD record, so it fetches the block list itself on each call. In the array test it runs once for each of the four table rows and once more for the migration target. That makes five complete fetches of a list that cannot differ between them, because the test changes nothing in the model along the way. With the default page buffer, that is 5 * 65536 = 327680 bytes cleared for one piece of information.

The first part of the remedy is to let the page live as long as the result. If the returned object owns the `PageRequest`, pointers into its buffer stay valid while the caller holds the list, and the copies become unnecessary. `PageRequest` already has a `keys` member that returns the keys of the placed records in page order, so the only index I need beside the page is that vector. I call the type `KeyedRecords` and keep `recordsByKey` as the function that creates it, with the same status expectation.

The second part is the buffer size. The API header says that the controller writes at most `req` records, so a page needs its 16 header bytes plus that many records. The helper always asks for 32. For `LdStatus`, whose records are 8 bytes, the room is 16 + 32 * 8 = 272 bytes instead of 65536. For `DgInfo`, at 688 bytes a record, it is 16 + 32 * 688 = 22032. `PageRequest` already takes the buffer size as its last argument, so the support header stays as it is.

The third part is to give `blockDisks` the block list as a parameter. The array test fetches it once, next to the group list, and passes it to all five calls. I considered a cached list inside `blockDisks` instead, but a hidden cache would go stale after a tick, a patch or another scenario load. With the parameter, the test decides when the list is read. The tick test still fetches it after the migration has ended, in the same expression that compares the disks.

I want the remaining users of `recordsByKey` to stay as they are. They write `at(key).data()`, `count(key)` and `size()`, so `KeyedRecords` offers the same three. `at` returns a tiny `View` whose `data()` is the record's first byte. It looks slightly indirect, but the alternative is to rewrite a large number of assertions merely to drop `.data()`, which would bury the real change. The comment at the top that calls the results maps does have to change, because they are no longer maps. What it says about snapshots remains true, since the page buffer belongs to the list and later model changes do not touch it.

Repeated keys need care. In the present code a later record with the same key replaces the earlier one, because `assign` overwrites the map entry. Take a page with the keys 1, 2, 2: the map holds two entries, `size()` answers 2 and `at(2)` gives the third record. In the new type, `find` searches `keys` from the back, so `at(2)` still gives the third record. `size()` builds a `std::set` of the keys and also answers 2. Returning `keys.size()` would be cheaper, but it would answer 3 and change what the size checks mean.

Absent keys keep their behaviour as well. `std::map::at` throws `std::out_of_range`, and the new `at` throws the same type with the key in its message. Returning a null pointer there would be worse, since the field helpers would read through it and crash the test binary. `find` does return null, but outside the type only `blockDisks` uses it, and it tests the pointer before reading the disk id.

In `blockDisks`, the result for a given record and block list is the same as before. Suppose the slots of an LD record hold a known block, 0xFFFF, another known block and 0x7777, where 0x7777 is not in the block list. The present code finds the first and third in the map and skips the other two, so it returns two disks in slot order. The new code gets null for the second and fourth slots and returns the same two disks. I considered skipping `NoId` before the lookup, but that would hide a block list that wrongly contains the key 0xFFFF, so each slot is still looked up.

The lookup itself becomes a linear scan instead of a tree search. A page holds at most 32 keys of two bytes, stored contiguously, so the worst case for one lookup is 32 short comparisons without any pointer chasing. Sorting the keys for a binary search would need a second index from key to position and a rule for repeated keys. For lists this short I do not think that pays for itself.

The smaller buffer removes slack that might have hidden a mistake, so a full page is the case to pin down. I add a test that loads `manyRecordsScenario(32)`, which gives 32 one-disk arrays whose group, array and disk ids are equal, and reads the group list. `DgInfo` is a good choice because its records are large. The scenario's default transfer size of 32 KiB holds (32768 - 16) / 688 = 47 such records, so all 32 fit on one page.

That test checks that `size()` is 32 and that each key from 1 to 32 leads to a record whose id, first member and first array all equal the key. A wrong stride or too small a buffer would show in the later records first. It also checks that key 33 counts as 0 and makes `at` throw, so that the behaviour for absent keys no longer depends on the standard map providing it.

One consequence remains for whoever writes the next test. A pointer obtained from `at(key).data()` is valid only while its list exists, so a list must not be a temporary whose record pointer is kept for later. The same was true of the map, and I repeat the rule in the comment on the type. In the tick test the block list is a temporary, but it lives until the end of the full expression, and `blockDisks` returns disk ids by value.

@@ -2,13 +2,14 @@
  * Checks what the simulated controller answers about disks, arrays, background tasks and SMART
  * data once a scenario has been loaded. Most tests load a scenario, fetch whole lists through the
  * exported ZR_ calls, and compare raw record bytes at named offsets. The model is changed through
- * `sim()` and then read back through the API, so a value must travel the whole path to pass. Maps
- * filled by `recordsByKey` are snapshots, so a list has to be fetched again after a tick or a
+ * `sim()` and then read back through the API, so a value must travel the whole path to pass. Lists
+ * fetched by `recordsByKey` are snapshots, so a list has to be fetched again after a tick or a
  * patch. A test that loads nothing runs on the default scenario.
  */
 #include "SimTestSupport.h"
 
-#include <map>
+#include <set>
+#include <stdexcept>
 
 using namespace Nolva::Sim;
 using namespace Nolva::Sim::Test;
@@ -18,23 +19,60 @@
 
 using Record = SimController::Record;
 
+// One page of records of adapter 0, looked up by key. The records stay in the page buffer, so a
+// pointer to one is valid only as long as the list it came from.
+struct KeyedRecords
+{
+    // The bytes of one record.
+    struct View
+    {
+        const uint8_t *start;
+        const uint8_t *data() const { return start; }
+    };
+
+    PageRequest page;
+    std::size_t recordSize;
+    std::vector<uint16_t> keys; // in page order
+
+    // One request for up to 32 records starting at 0. Longer lists would not be followed to a
+    // second page, so fixtures read this way have to stay within 32 entries. The controller writes
+    // no more records than asked for, so the buffer holds the header and 32 records.
+    KeyedRecords(PageFunction function, std::size_t bytes, std::size_t keyOffset)
+        : page(function, 0, 0, Page::MaxRecords, Page::TypePage,
+               Page::HeaderSize + Page::MaxRecords * bytes),
+          recordSize(bytes), keys(page.keys(bytes, keyOffset))
+    {
+    }
+
+    // The last record with this key; null when there is none. A page holds at most 32 keys, so a
+    // scan is enough.
+    const uint8_t *find(uint16_t key) const
+    {
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            if (keys[i] == key)
+                return page.record(i, recordSize);
+        }
+        return nullptr;
+    }
+    std::size_t count(uint16_t key) const { return find(key) ? 1 : 0; }
+    // Throws when no record has this key.
+    View at(uint16_t key) const
+    {
+        const uint8_t *record = find(key);
+        if (!record)
+            throw std::out_of_range("no record with key " + std::to_string(key));
+        return {record};
+    }
+    // Counts distinct keys, not returned records.
+    std::size_t size() const { return std::set<uint16_t>(keys.begin(), keys.end()).size(); }
+};
+
 // Every record of a list of adapter 0, by key.
-std::map<uint16_t, std::vector<uint8_t>> recordsByKey(PageFunction function, std::size_t size,
-                                                      std::size_t keyOffset)
-{
-    // A later record with the same key would replace the earlier one, so the size checks in the
-    // tests count distinct keys, not returned records.
-    std::map<uint16_t, std::vector<uint8_t>> result;
-    // One request for up to 32 records starting at 0. Longer lists would not be followed to a
-    // second page, so fixtures read through this helper have to stay within 32 entries.
-    const PageRequest page(function, 0, 0, 32);
-    EXPECT_EQ(page.status, Status::Ok);
-    for (std::size_t i = 0; i < page.returned(); ++i) {
-        const uint8_t *record = page.record(i, size);
-        // The bytes are copied because `record` points into `page`, which ends with this function.
-        result[get16(record, keyOffset)].assign(record, record + size);
-    }
-    return result;
+KeyedRecords recordsByKey(PageFunction function, std::size_t size, std::size_t keyOffset)
+{
+    KeyedRecords records(function, size, keyOffset);
+    EXPECT_EQ(records.page.status, Status::Ok);
+    return records;
 }
 
 // Asks adapter 0 for the migration target of array `ldId`. The buffer comes back whether or not
@@ -47,22 +85,20 @@
     return record;
 }
 
-// Disk ids that the block ids at offset 48 of an LD record name, through the block list;
+// Disk ids that the block ids at offset 48 of an LD record name, through the block list `blocks`;
 // 0xFFFF entries and unknown blocks give nothing.
-std::vector<uint16_t> blockDisks(const uint8_t *ld)
-{
-    // The block list is read from the current model on each call, so `ld` should come from the
-    // same scenario. A record kept from before another load would be resolved against the wrong
-    // blocks.
-    const auto blocks = recordsByKey(ZR_BLK_GetInfo, BlockInfo::Size, BlockInfo::Id);
+std::vector<uint16_t> blockDisks(const uint8_t *ld, const KeyedRecords &blocks)
+{
+    // The caller fetches the block list, so that one list serves several arrays. `ld` and `blocks`
+    // should come from the same state of the model; a list kept from before a load or a tick could
+    // name the wrong disks.
     std::vector<uint16_t> disks;
     for (std::size_t i = 0; i < LdInfo::BlockSlots; ++i) {
         // Block ids are 16 bits wide, hence the step of 2: slot 3 is read at BlockIds + 6. Disks
         // are collected in slot order and skipped slots leave no gap, so the tests can compare the
         // result directly with a member list.
-        const auto it = blocks.find(get16(ld, LdInfo::BlockIds + 2 * i));
-        if (it != blocks.end())
-            disks.push_back(get16(it->second.data(), BlockInfo::DiskId));
+        if (const uint8_t *block = blocks.find(get16(ld, LdInfo::BlockIds + 2 * i)))
+            disks.push_back(get16(block, BlockInfo::DiskId));
     }
     return disks;
 }
@@ -77,6 +113,25 @@
 }
 
 using ControllerStateTest = SimTest;
+
+// A full page of 32 large records is read to its end, and each key leads to its own record.
+TEST_F(ControllerStateTest, RecordsByKeyReadsAFullPage)
+{
+    // Group, array and disk ids are equal in this scenario and run from 1 to 32.
+    load(manyRecordsScenario(32));
+    const auto groups = recordsByKey(ZR_DG_GetInfo, DgInfo::Size, DgInfo::Id);
+    ASSERT_EQ(groups.size(), 32u);
+    for (uint16_t id = 1; id <= 32; ++id) {
+        SCOPED_TRACE("group " + std::to_string(id));
+        ASSERT_EQ(groups.count(id), 1u);
+        const uint8_t *group = groups.at(id).data();
+        EXPECT_EQ(get16(group, DgInfo::Id), id);
+        EXPECT_EQ(get16(group, DgInfo::MemberIds), id);
+        EXPECT_EQ(get16(group, DgInfo::LdIds), id);
+    }
+    EXPECT_EQ(groups.count(33), 0u);
+    EXPECT_THROW(groups.at(33), std::out_of_range);
+}
 
 // The disk RAID status follows each disk's place, its offline flag and its media patrol.
 TEST_F(ControllerStateTest, DiskRaidStatusAndBackgroundStatusFollowTheModel)
@@ -152,6 +207,8 @@
 {
     loadFixture(sim(), "arrays.json");
     const auto groups = recordsByKey(ZR_DG_GetInfo, DgInfo::Size, DgInfo::Id);
+    // Nothing below changes the model, so one block list serves every comparison of this test.
+    const auto blocks = recordsByKey(ZR_BLK_GetInfo, BlockInfo::Size, BlockInfo::Id);
     const auto arrays = recordsByKey(ZR_LD_GetInfo, LdInfo::Size, LdInfo::Id);
     const auto status = recordsByKey(ZR_LD_GetStatus, LdStatus::Size, LdStatus::Id);
     // ASSERT rather than EXPECT, since the lookups with `at` below rely on these groups and arrays
@@ -196,7 +253,7 @@
         EXPECT_EQ(get8(status.at(c.id).data(), LdStatus::BgaKind), c.kind);
         EXPECT_EQ(get16(status.at(c.id).data(), LdStatus::Progress), c.progress);
         EXPECT_EQ(get16(groups.at(c.id).data(), DgInfo::ActivityKind), c.groupKind);
-        EXPECT_EQ(blockDisks(ld), c.disks);
+        EXPECT_EQ(blockDisks(ld, blocks), c.disks);
         // The slot after the last member must be NoId. For array 1 with two disks that is slot 2,
         // read at BlockIds + 4.
         EXPECT_EQ(get16(ld, LdInfo::BlockIds + 2 * c.disks.size()), NoId);
@@ -216,7 +273,7 @@
     // would miss disks 8 and 9.
     EXPECT_EQ(get16(t.data(), LdInfo::BlockIds + 2), NoId);
     EXPECT_EQ(get16(t.data(), LdInfo::BlockIds + 6), 0x7777);
-    EXPECT_EQ(blockDisks(t.data()), (std::vector<uint16_t>{7, 8, 9}));
+    EXPECT_EQ(blockDisks(t.data(), blocks), (std::vector<uint16_t>{7, 8, 9}));
     // Array 1 is rebuilding and is still answered with LdHasNoBga, so this status means "no
     // migration" here, not "no task at all".
     for (uint16_t id : {0, 1, 3}) {
@@ -277,7 +334,9 @@
     EXPECT_EQ(get8(arrays.at(0).data(), LdInfo::BgaFlag), 0);
     // RAID 5 over three disks of 100 keeps one disk's worth for parity: (3 - 1) * 100 = 200.
     EXPECT_EQ(get64(arrays.at(0).data(), LdInfo::Capacity), 200u);
-    EXPECT_EQ(blockDisks(arrays.at(0).data()), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(blockDisks(arrays.at(0).data(),
+                         recordsByKey(ZR_BLK_GetInfo, BlockInfo::Size, BlockInfo::Id)),
+              (std::vector<uint16_t>{1, 2, 3}));
     const auto status = recordsByKey(ZR_LD_GetStatus, LdStatus::Size, LdStatus::Id);
     EXPECT_EQ(get16(status.at(1).data(), LdStatus::Progress), 10) << "paused tasks stay";
     const auto bga = recordsByKey(ZR_PD_GetBGAStatus, HdBgaStatus::Size, HdBgaStatus::Id);
